ParticleType_SetColourRanges stores a channel's two bounds exactly as passed, so a pair given larger first ends up with its minimum above its maximum. Accept the two bounds of each rgb or hsv channel in either order, so scripts get the range they meant.

ParticleType_SetColourRanges takes six bounds, documented as min and max per channel for mode 3 (rgb) and mode 4 (hsv). Today it copies them straight into colour1, colour2, colour3 and the three colourRange entries. Nothing compares the two halves of a pair, so a reversed pair is stored reversed. The part_type_* built-ins pass script values down to this setter, so such a pair can easily come from a script. Whatever picks a newborn particle's colour probably expects the first value of a pair to be the smaller one; I still have to check what it does otherwise.

I order the pairs here, at the point where they are stored, because this is where the pairs are still adjacent in one array. Once stored, the second channel is split between colour3 and colourRange[0], so ordering in place afterwards would be more awkward. Ordering in the reader would repeat the work for every particle, while the type's record would still hold a minimum above its maximum. A small local array filled with std::min and std::max keeps the storage layout as it is and leaves the caller's const array untouched. It needs the algorithm header, and the comment at the top of the file, which says that values are stored as given, has to mention this exception.

Take the bounds 200, 50, 0, 255, 90, 30. At present colour1 becomes 200, colour2 50, colour3 0, and colourRange holds 255, 90, 30. With the ordering, colour1 becomes 50, colour2 200, colour3 stays 0, and colourRange holds 255, 30, 90. The bounds 10, 20, 30, 40, 50, 60 are already ascending, so they give the same fields before and after.

Equal bounds remain a single value, and values outside the usual colour range are still not clamped: 300 and -5 are stored as -5 and 300. A reversed hue pair means the span between its two values, not a wrap around the colour circle. A test should reverse each channel in turn, in particular the second one because of its split storage, and confirm that ascending input is stored unchanged.

@@ -1,9 +1,12 @@
 /*
  * Keeps all particle types in a single table and edits them by index. Each setter looks the record
  * up through ParticleType_Get and writes its fields in place, so whatever reads the type next sees
- * the change. Values are stored as given, with no range checks.
+ * the change. Values are stored as given, with no range checks, except that the two bounds of a
+ * colour channel are put in ascending order.
  */
 #include "particle/particle_types.h"
+
+#include <algorithm>
 
 #include "particle/particle_table.h"
 
@@ -160,10 +163,17 @@
     CParticleType* t = ParticleType_Get(type);
     if (t == nullptr) return;
     t->colourMode = mode;
-    t->colour1 = bounds[0];
-    t->colour2 = bounds[1];
-    t->colour3 = bounds[2];
-    for (int i = 0; i < 3; ++i) t->colourRange[i] = bounds[3 + i];
+    // A channel's two bounds may come in either order; the smaller one is stored as its minimum.
+    // They are ordered before the copy, while each pair is still side by side.
+    int32_t ordered[6];
+    for (int i = 0; i < 6; i += 2) {
+        ordered[i] = std::min(bounds[i], bounds[i + 1]);
+        ordered[i + 1] = std::max(bounds[i], bounds[i + 1]);
+    }
+    t->colour1 = ordered[0];
+    t->colour2 = ordered[1];
+    t->colour3 = ordered[2];
+    for (int i = 0; i < 3; ++i) t->colourRange[i] = ordered[3 + i];
 }
 
 void ParticleType_SetAlphas(int32_t type, float a1, float a2, float a3) {
